Destroying a WorkerContext is only right when it is the calling thread's current context. If another context is current, or none is, the destructors of its slots run against the wrong worker's state, so a link that writes to the console while closing reaches somebody else's. If the current context is nested in the one being destroyed, the thread later goes back to a context that is already gone. Slot destructors should see their own worker's context whichever one was current, and the thread should be left on a live context afterwards. Destruction in the usual nested order must behave as it does today.

The destructor's comment says the slots go while this context is still current, but nothing in the code makes that so. The loop simply runs the slot destructors under whatever `current_context` holds at that moment. That is correct for a context on a worker's stack that dies in nested order. It is not correct once `swap_current` has put something else in place, and the fiber schedulers do swap: they leave `nullptr` current whenever they have taken a worker's context off the thread.

The second weakness is in the last line of the destructor. It restores `previous_` only when `current_context == this`, and otherwise it does nothing. If a younger context is current and its `previous_` points at the one being destroyed, that pointer is left as it is. When the younger context is destroyed in its turn, it passes the test, copies `previous_` into `current_context`, and the thread is on a dead object. The next use of worker state then goes through a dangling pointer.

Two examples show this. First, context `a` owns a slot, the scheduler calls `swap_current(nullptr)`, and then `a` is destroyed. Today `current_context` is `nullptr` throughout the loop, so a slot destructor asking for the current context gets the process's one. With the new code `a` is current during the loop and `current_context` is `nullptr` again afterwards. Second, `a` is created, then `b`, so `b`'s `previous_` is `a`, and `a` is destroyed first. Today `b` keeps that pointer, and destroying `b` makes the dead `a` current. With the new code `b`'s `previous_` becomes whatever was below `a`, and destroying `b` leads there.

The contexts already form a chain, with `current_context` as its head and `previous_` as the link, so I repair that chain and add no other bookkeeping. The destructor first takes the context out of the chain wherever it is, then puts it on top, clears the slots, and takes it out again. Walking with a pointer to the link treats the head and the inner links alike, so the case where this context is current needs no branch of its own. The constructor and the destructor both need the step that puts a context on top, so it becomes a small helper, `push_current`, which receives `previous_` by reference because a free function has no access to the private member.

A simpler way would be to save `current_context` in a local variable, set it to `this`, and write the saved value back after the loop. I prefer the chain because a slot may itself own a context, and that context may be the current one. The saved local would then point at an object destroyed inside the loop. When the saved context is instead the `previous_` of the context being torn down, the inner destructor finds it by the same walk and corrects the link. A global list of live contexts would reach further, but it would need a lock, and a context is meant to be used by its own worker without one.

The walk has a limit. It starts at the calling thread's `current_context`, so it finds a nested context only if that context is on the current chain. If the nested one has been swapped out at that time, its link cannot be corrected from here, and I state that rule in `swap_current`. Contexts made on a fiber probably start with a null `previous_`, in which case the limit does not touch them, but that still has to be checked in the schedulers.

In nested order the outcome is the same as before: the context leaves the head, returns to it for the loop, and `current_context` ends as its former `previous_`. A test should pin down three things. A slot destructor should see its own context from `WorkerContext::current()` after `swap_current(nullptr)`, and the current context should be unchanged once the destroyed one is gone. Destroying an outer context before the inner one should leave the thread on the context that was below the outer.

@@ -6,8 +6,17 @@
 
 namespace kavrin {
 namespace {
-// A plain pointer: trivially destructible, safe in any TLS scheme.
+// A plain pointer: trivially destructible, safe in any TLS scheme. It is the
+// head of a chain: each context's previous_ is the one that becomes current
+// when that context is destroyed.
 thread_local WorkerContext* current_context = nullptr;
+
+// Puts a context on top of the calling thread's chain. `previous` is that
+// context's own link to the one below it.
+void push_current(WorkerContext* context, WorkerContext*& previous) {
+    previous = current_context;
+    current_context = context;
+}
 
 // Debug builds stop at once where a thread without a context reaches for
 // worker state: a library's thread calling into the link, say, must make a
@@ -28,20 +37,31 @@
 }
 }  // namespace
 
-WorkerContext::WorkerContext() : previous_(current_context), installed_(true) { current_context = this; }
+WorkerContext::WorkerContext() : installed_(true) { push_current(this, previous_); }
 
 WorkerContext::WorkerContext(Process) {}
 
 WorkerContext::~WorkerContext() {
-    // The slots go first, newest first, while this context is still current:
-    // a slot's destructor (a link closing its transport, say) may write to
-    // the console or use another slot of the same worker.
+    // Takes this context out of the thread's chain, wherever in it it is: a
+    // context nested in this one then leads to the one below, not to a dead one.
+    const auto leave_chain = [this] {
+        WorkerContext** at = &current_context;
+        while (*at && *at != this) at = &(*at)->previous_;
+        if (*at) *at = previous_;
+    };
+    if (installed_) leave_chain();
+    // The slots go newest first, with this context current whichever one was
+    // before: a slot's destructor (a link closing its transport, say) may
+    // write to the console or use another slot of the same worker.
+    push_current(this, previous_);
     while (!slots_.empty()) {
         std::unique_ptr<Slot> last = std::move(slots_.back().second);
         slots_.pop_back();
         last.reset();
     }
-    if (installed_ && current_context == this) current_context = previous_;
+    // Back to the context that was current, or to the one below this one if
+    // this one was.
+    leave_chain();
 }
 
 WorkerContext& WorkerContext::current() {
@@ -55,6 +75,10 @@
 }
 
 WorkerContext* WorkerContext::swap_current(WorkerContext* context) {
+    // The rest of the chain changes with its head, as each context keeps its
+    // own previous_. A context that is swapped out is out of reach of
+    // ~WorkerContext: the contexts below it must outlive it, or be destroyed
+    // while it is on the current chain.
     WorkerContext* was = current_context;
     current_context = context;
     return was;
